When a check in the logger tests fails, the output says too little. A wrong number of captured lines is reported as two numbers, without the lines that did arrive. The errno test exits with the same status whether building the logger or writing a line changed errno. The tests also compare a priority for `info` only, so a line written at the wrong level by `debug`, `warn`, `error`, `fatal` or `always` would go unnoticed. Failures should show what was captured and which step touched errno, and the priority of these levels should be checked too.

I start from what a failing run tells the reader. The count checks compare `lines.size()` or `log.size()` with a literal and stream nothing, so gtest can print only the two numbers. `LogCapture` holds the priority, category and message of every line it took, and that is what someone needs to see whether a line is missing, extra or filtered wrongly. The data is already in the test and is simply not shown.

Take the count check after the `debug`, `info` and `always` calls. It expects 2 lines. If `debug` stopped being filtered at the configured priority, gtest would report 3 against 2 and nothing else. With the captured lines streamed into the failure, the same report also says `captured 3:` and lists a DEBUG row ending in `[d:1] hidden text`, followed by the two expected INFO rows. If instead the `always` line were lost, the report would show `captured 1:` and the single row for `[i:2] x=5`. The two faults can then be told apart without a debugger.

I put the formatting into one small function, `describe`, which takes the vector of `LogLine` and returns a string with one row per line. A single function keeps the rows alike at every count check. It names the priority through log4cpp's own `Priority::getPriorityName`, because a bare 600 or 700 means little to most readers. The category goes in quotation marks, since the root category's name is the empty string and would otherwise leave an invisible gap in the row.

The first count check needs some care, because its two messages carry a format string of 2000 characters. Printing them whole would bury the rest of the report, so `describe` cuts each message to its first 120 characters. That is enough to show the `[func:line] ` prefix and the start of the text, which identify the line. `substr(0, 120)` is also safe for shorter messages, and the comparisons on the messages themselves still use the full strings.

The errno test has a similar weakness. The child process sets errno to EDOM, builds the logger, logs through `error`, and exits with 0 or 1. Status 1 covers two different faults: `getInstance` changed errno, or the logging call did. These probably lie in different parts of the library, one in reading the configuration and one in writing the line, so knowing which of them happened is the first thing to find out.

I therefore keep the errno value after each step in its own variable and set errno back to EDOM before the logging call, so the second result does not inherit the first. If building the logger left errno at 2, the child today exits with 1 and says nothing. In the new form it still exits with 1, but it first writes `errno 2 after getInstance()` to stderr, and gtest includes the child's stderr in its report when the exit status is wrong. Both values are read before `fprintf` runs, so the printing cannot disturb them.

I considered giving each step its own exit status instead. That would separate the two faults without needing `<cstdio>`, but the reader would have to look up what 2 stands for, and the errno value itself would be lost. The test is no weaker than before, because the child exits with 0 only when both values equal EDOM. The pattern given to `EXPECT_EXIT` stays the empty one, so the extra output has no influence on whether the test passes.

The other gap is in coverage. A log line's priority decides where it is filtered and how it is labelled, yet only the `info` line has its priority compared. If `error` wrote at WARN, the text of the line would be the same and no check would object. The header documents the level of each call, so the expectation is firm: DEBUG, INFO, WARN, ERROR and FATAL for the calls of those names, and INFO for `always`.

I cover this with a test of its own that calls the six functions once each and compares them with a table of priority and message. It uses `LogCapture` in its default form, which lowers the root to DEBUG, so `debug` is not filtered out. Having `fatal` ahead of `always` also shows that the process goes on after a fatal line, as the header promises. I add no check on the category there, because the purpose is the level. The count is asserted before the loop, so a missing line cannot lead to an index past the end, and the expected message is streamed with each priority check so that a mismatch names its call.

Every existing comparison keeps its expected value, including the 1 line that the timer writes. What is new beside the diagnostics is the level test, and it relies only on documented behaviour of `Logger`. The tests change nothing in the library, so its users are not affected.

@@ -6,6 +6,7 @@
 #include <log4cpp/Priority.hh>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "emulator.h"
 #include "log_capture.h"
@@ -13,6 +14,15 @@
 using zorvtest::LogCapture;
 
 namespace {
+
+// The captured lines, one to a row and long ones cut, for the report of a failed check.
+std::string describe(const std::vector<zorvtest::LogLine>& lines) {
+    std::string out = "captured " + std::to_string(lines.size()) + ":";
+    for (const auto& line : lines)
+        out += "\n  " + log4cpp::Priority::getPriorityName(line.priority) + " \"" + line.category + "\" " +
+               line.message.substr(0, 120);
+    return out;
+}
 
 // Building the logger (in a fresh process) and logging leave errno alone, for callers that log strerror(errno).
 TEST(Logger, LeavesErrnoAlone) {
@@ -22,9 +32,14 @@
         {
             errno = EDOM;
             Logger& logger = Logger::getInstance();
-            bool kept = errno == EDOM;
+            const int built = errno;
+            errno = EDOM;
             logger.error("f", 1, "x");
-            ::_exit(kept && errno == EDOM ? 0 : 1);
+            const int logged = errno;
+            // A failed check shows the child's stderr: it says which step changed errno.
+            if (built != EDOM) std::fprintf(stderr, "errno %d after getInstance()\n", built);
+            if (logged != EDOM) std::fprintf(stderr, "errno %d after error()\n", logged);
+            ::_exit(built == EDOM && logged == EDOM ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -38,7 +53,7 @@
     logger.warn("g", 12, "%s", format.c_str());  // the argument is not limited
     logger.warn("g", 12, format.c_str(), 0);     // how much of a long format is kept is not promised
     auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << describe(lines);
     EXPECT_EQ(lines[0].message, "[g:12] " + format);
     EXPECT_EQ(lines[1].message.rfind("[g:12] aaaa", 0), 0u) << lines[1].message;
     EXPECT_LE(lines[1].message.size(), ("[g:12] " + format).size());
@@ -48,7 +63,7 @@
     logger.info("i", 2, "x=%d", 5);
     logger.always("a", 3, "always %d", 1);
     lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << describe(lines);
     EXPECT_EQ(lines[0].message, "[i:2] x=5");
     EXPECT_EQ(lines[0].priority, log4cpp::Priority::INFO);
     EXPECT_EQ(lines[1].message, "[a:3] always 1");
@@ -59,7 +74,7 @@
     info->setPriority(log4cpp::Priority::WARN);
     logger.always("a", 4, "now filtered");
     info->setPriority(log4cpp::Priority::NOTSET);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.size(), 2u) << describe(log.lines());
 
     std::vector<std::thread> threads;
     std::vector<log4cpp::Category*> seen(8);
@@ -73,6 +88,32 @@
     EXPECT_EQ(logger.getCategory("zorv.test.shared"), &log4cpp::Category::getInstance("zorv.test.shared"));
 }
 
+// With the root at DEBUG each call writes one line at the priority of its name (`always` at INFO); fatal returns.
+TEST(Logger, WritesEachLevelAtItsPriority) {
+    LogCapture log;
+    Logger& logger = Logger::getInstance();
+    logger.debug("d", 1, "level %s", "debug");
+    logger.info("i", 2, "level %s", "info");
+    logger.warn("w", 3, "level %s", "warn");
+    logger.error("e", 4, "level %s", "error");
+    logger.fatal("f", 5, "level %s", "fatal");
+    logger.always("a", 6, "level %s", "always");
+    const std::vector<std::pair<int, std::string>> expected = {
+        {log4cpp::Priority::DEBUG, "[d:1] level debug"},
+        {log4cpp::Priority::INFO, "[i:2] level info"},
+        {log4cpp::Priority::WARN, "[w:3] level warn"},
+        {log4cpp::Priority::ERROR, "[e:4] level error"},
+        {log4cpp::Priority::FATAL, "[f:5] level fatal"},
+        {log4cpp::Priority::INFO, "[a:6] level always"},
+    };
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), expected.size()) << describe(lines);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].priority, expected[i].first) << expected[i].second;
+        EXPECT_EQ(lines[i].message, expected[i].second);
+    }
+}
+
 TEST(Timer, LogsTheSpanOfItsScope) {
     LogCapture log;
     {
@@ -81,7 +122,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(12500));
     }
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << describe(lines);
     EXPECT_EQ(lines[0].category, "INFO");
     const std::string& text = lines[0].message;
     const std::string tail = "] #zorv_labelmgr, set label for pkg execution time: ";
